A directory exchange depends on a single server. If that server is down, the exchange fails; if it silently swallows connections, the caller first waits out the full ten seconds. Sites that run a second directory server cannot use it. A client should accept standby servers through a `standbyAddresses` property, a string list of dotted IPv4 addresses on the same port, tried in order when a connection cannot be made. The whole run must still fit the present limit, and closing the client must still end it at once. Clients without the property behave as they do now.

Today `start()` turns `m_address` into one `QHostAddress`, creates one `QTcpSocket`, starts `m_deadline` with `EXCHANGE_LIMIT` and connects. If that connection fails, `on_error()` reaches `fail_current_phase()` and the run ends. If the server never replies to the connection attempt, `on_deadline()` does the same once the ten seconds are over. Nothing in between can name a second server.

The callers make this matter. The login dialog, the presence client and the log-off request all go through this class, so one unreachable machine probably affects logging on, presence and logging off together. A caller could loop over addresses itself, but each `exchange()` would then bring its own ten seconds and its own busy-hook calls. A background caller would also have to chain `finished()` signals. The run belongs to the client, so the choice of the next server belongs there too.

The option is a dynamic property on the client, `standbyAddresses`, read when a run begins. `DirectoryClient` is a `QObject`, so `setProperty()` already works on it and the class declaration stays as it is. I also consider accepting several addresses in the text given to `set_server()`, but that text is documented as one dotted address and other code probably validates it as such. A separate property leaves its meaning alone, and a client that never sets it gets an empty list.

Only a failed connection moves the run to another server. In the connecting phase no byte of `m_request` has been written, so starting over elsewhere cannot make a request happen twice. Once `on_connected()` has moved the phase to sending, the server may have acted on the request, and adding a contact or logging on a second time would be wrong. Failures while sending or receiving therefore keep the results they have now.

Time needs more care than the address list. If the first server kept the full limit, a machine that drops packets silently would use it all and the standby would never get a turn. So each attempt gets the time left divided by the number of servers not yet given up, including the one being tried. A server that refuses quickly returns its unused time to the others, because the next division starts from what is really left.

Take a main server that never replies, with one standby configured. Under the present code the deadline fires after 10000 ms and the result is `DIRECTORY_NOT_WRITABLE`, which is -1. Under the new code the main server gets 10000 / 2 = 5000 ms, then the standby gets the remaining time, about 5000 ms. If the standby accepts and answers with the request's code, the exchange returns 1. If it is silent as well, the result is -1 with the same connect error text after about ten seconds in total.

With two standby servers the first attempt gets 10000 / 3, which is 3333 ms. If the main server refuses at once, nearly the whole limit is still there, and the first standby gets about half of it, close to 5000 ms. Without standby servers the divisor is 1 and `m_deadline` starts with exactly `EXCHANGE_LIMIT`. I take that value from the constant and not from a remaining-time reading, so rounding cannot shave a millisecond off the ordinary case.

A shortened attempt must not shorten the exchange that follows it. When a connection succeeds while standby servers are still unused, `m_deadline` is running on a share, so `on_connected()` restarts it with all the time left in the run. If no standby remains, the timer already covers the rest of the run and I leave it alone. This also means that the default path never restarts its timer.

The run has to remember three things between attempts: the untried servers, the port and the end of the whole run. I keep them in a small `QTcpSocket` subclass that `m_socket` holds, since the data lives exactly as long as the attempt does. Carrying the port matters because `set_server()` can be called during a background run, and a later attempt must not mix the old standby list with a new port. `QDeadlineTimer` suits the end time, as it is monotonic and can be copied from one attempt to the next.

Each attempt uses a fresh socket. Qt warns that a socket may not be ready to reconnect inside its own `errorOccurred` signal, and `on_error()` runs in exactly that place. `drop_socket()` already handles this by cutting the signals to the client and deleting later, so a new socket avoids the trouble without a queued call. `start()` recognises the continued run by the phase: its callers begin only from idle, so a call while connecting can only mean the next server. If `connectToHost()` reports an error synchronously, `start()` calls itself through `on_error()`. The depth is bounded by the list, and nothing runs after that call in the outer `start()`.

Cancelling needs its own path. The destructor and `close()` currently call `on_deadline()`, which is harmless while a deadline always ends the run. Once a deadline during connecting can mean "try the next one", `close()` would start another connection that it then drops, leaving the phase stuck at connecting and a waiting `exchange()` without its `finished()`. Both now call `fail_current_phase()` directly, which ends the run with the same result for each phase as before.

Bad input is handled in two ways. A main address that is not strict dotted IPv4 still prints the invalid-address message and fails the run at once, even when standby servers are set, because it is a configuration mistake and not an outage. A bad standby entry prints the same message and is skipped, so it takes no share of the time. Repeats, and a standby equal to the main address, are dropped silently for the same reason. The list is read once at the start of the run, so changing the property later affects the next run only.

One cost remains for the caller to know about: every run begins with the main server again. While that machine is silent, each exchange pays its share of the time before the standby is tried. Remembering the last good server would avoid this, but it would also keep clients away from a main server that has recovered, so I leave it out. Whether two servers share their log-on state is a matter for the site and has to be checked before the property is set there.

Tests should use a listener bound to one loopback address and name another loopback address on the same port as the main server, which then refuses. They should check that the exchange returns 1 with the standby set and -1 without it, that `finished()` arrives exactly once, and that the busy hook sees one true and one false. A further case should let the listener accept and then close without answering, expect -2, and confirm that an unused standby receives no connection. The last one should call `close()` while connecting with a standby set and expect -1 and no further connection.

@@ -4,14 +4,22 @@
  * finish(), which stops the deadline, stores the result and error text, drops the socket on
  * failure and emits finished(). exchange() and open() wait for that signal in a nested event loop,
  * while start_exchange() returns at once. next_item() then walks the parsed answer's items.
+ *
+ * The dynamic property "standbyAddresses" may name further servers. A run whose connection cannot
+ * be made goes on to the next of them, all within the one EXCHANGE_LIMIT.
  */
 #include "directory_client.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 #include <cstdio>
+#include <utility>
 
 namespace dialdeck {
 
@@ -23,6 +31,47 @@
 constexpr const char* SEND_ERROR = "send in write_socket";
 constexpr const char* RECEIVE_ERROR = "recvfrom in nread_socket_block";
 
+// The dynamic property with the standby servers: a QStringList of dotted IPv4 addresses, tried in
+// order on the main server's port.
+constexpr const char* STANDBY_PROPERTY = "standbyAddresses";
+
+// One connection attempt of a run, with what the next attempt needs if this one fails.
+class attempt_socket : public QTcpSocket {
+  public:
+    QList<QHostAddress> standby;  // the servers this run has not tried yet
+    quint16 port = 0;             // kept here, as set_server() may be called during the run
+    QDeadlineTimer run_limit;     // the end of the whole run, not of this attempt
+
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::milliseconds(run_limit.remainingTime());
+    }
+    bool can_move_on() const { return !standby.isEmpty() && !run_limit.hasExpired(); }
+};
+
+// Only start() fills m_socket, and always with an attempt_socket.
+const attempt_socket* attempt_of(const std::unique_ptr<QTcpSocket>& socket) {
+    return static_cast<const attempt_socket*>(socket.get());
+}
+
+// Only strict four-part dotted IPv4 text gets through, whatever else QHostAddress would accept.
+bool read_host(const QString& address, QHostAddress& host) {
+    if (is_dotted_ipv4(address.toStdString()) && host.setAddress(address)) return true;
+    std::fputs("\n\nInvalid IP address!\n\n", stderr);
+    return false;
+}
+
+// Unusable entries and repeats are left out, as each server takes a share of the time.
+QList<QHostAddress> read_standby(const QObject& client, const QHostAddress& main_host) {
+    QList<QHostAddress> hosts;
+    const QStringList addresses = client.property(STANDBY_PROPERTY).toStringList();
+    for (const QString& address : addresses) {
+        QHostAddress host;
+        if (read_host(address, host) && host != main_host && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
 }  // namespace
 
 DirectoryClient::DirectoryClient(QObject* parent) : QObject(parent) {
@@ -33,7 +82,7 @@
 
 DirectoryClient::~DirectoryClient() {
     // A waiting exchange() must not wait on for an object that is gone.
-    if (running()) on_deadline();
+    if (running()) fail_current_phase();
     drop_socket();
 }
 
@@ -47,7 +96,7 @@
 }
 
 void DirectoryClient::close() {
-    if (running()) on_deadline();  // cancelled: as if its time were up
+    if (running()) fail_current_phase();  // cancelled: no standby server is tried any more
     drop_socket();
 }
 
@@ -107,32 +156,50 @@
 }
 
 void DirectoryClient::start(bool with_request) {
-    // Each run starts on a new connection, and any socket from open() or an earlier run is dropped
-    // first.
-    drop_socket();
-    m_with_request = with_request;
-    m_answer.clear();
-    m_phase = phase::connecting;
+    auto attempt = std::make_unique<attempt_socket>();
     QHostAddress host;
-    const std::string dotted = m_address.toStdString();
-    // Only strict four-part dotted IPv4 text gets through, whatever else QHostAddress would
-    // accept.
-    if (!is_dotted_ipv4(dotted) || !host.setAddress(m_address)) {
-        std::fputs("\n\nInvalid IP address!\n\n", stderr);
-        // finish() runs synchronously here, so finished() is emitted before start() returns and
-        // running() is already false.
-        finish(DIRECTORY_NOT_WRITABLE, CONNECT_ERROR);
-        return;
-    }
-    m_socket = std::make_unique<QTcpSocket>();
+    std::chrono::milliseconds limit = EXCHANGE_LIMIT;
+    if (m_phase == phase::connecting) {
+        // Called again while connecting, start() carries the same run on to the next standby
+        // server.
+        const attempt_socket* failed = attempt_of(m_socket);
+        attempt->standby = failed->standby;
+        attempt->port = failed->port;
+        attempt->run_limit = failed->run_limit;
+        host = attempt->standby.takeFirst();
+        limit = attempt->time_left();
+        drop_socket();
+    } else {
+        // Each run starts on a new connection, and any socket from open() or an earlier run is
+        // dropped first.
+        drop_socket();
+        m_with_request = with_request;
+        m_answer.clear();
+        m_phase = phase::connecting;
+        if (!read_host(m_address, host)) {
+            // finish() runs synchronously here, so finished() is emitted before start() returns
+            // and running() is already false.
+            finish(DIRECTORY_NOT_WRITABLE, CONNECT_ERROR);
+            return;
+        }
+        attempt->standby = read_standby(*this, host);
+        attempt->port = m_port;
+        attempt->run_limit = QDeadlineTimer(EXCHANGE_LIMIT, Qt::PreciseTimer);
+    }
+    const quint16 port = attempt->port;
+    // This server and each one still untried get an equal share of the time left.
+    limit /= attempt->standby.size() + 1;
+    m_socket = std::move(attempt);
     connect(m_socket.get(), &QTcpSocket::connected, this, &DirectoryClient::on_connected);
     connect(m_socket.get(), &QTcpSocket::bytesWritten, this, &DirectoryClient::on_bytes_written);
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &DirectoryClient::on_ready_read);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &DirectoryClient::on_closed);
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &DirectoryClient::on_error);
-    // One deadline covers connecting, sending and receiving together.
-    m_deadline.start(EXCHANGE_LIMIT);
-    m_socket->connectToHost(host, m_port);
+    // Without untried standby servers this one deadline covers connecting, sending and receiving
+    // together. Otherwise it covers this attempt, and on_connected() extends it.
+    m_deadline.start(limit);
+    // Last, as an immediate error may already start the next attempt from in here.
+    m_socket->connectToHost(host, port);
 }
 
 void DirectoryClient::on_connected() {
@@ -141,6 +208,10 @@
         finish(DIRECTORY_OK);
         return;
     }
+    // With standby servers left, the deadline held only a share of the time. No other server is
+    // tried from here on, so the exchange gets all that is left of the run.
+    const attempt_socket* attempt = attempt_of(m_socket);
+    if (!attempt->standby.isEmpty()) m_deadline.start(attempt->time_left());
     m_phase = phase::sending;
     // write() reports how much was queued, and a short count fails the send at once.
     if (m_socket->write(m_request) != m_request.size()) finish(DIRECTORY_SEND_FAILED, SEND_ERROR);
@@ -186,11 +257,22 @@
         on_closed();
         return;
     }
+    // Only a failed connection moves on to a standby server. Later the request may already have
+    // been acted on, and it must not be sent twice.
+    if (m_phase == phase::connecting && attempt_of(m_socket)->can_move_on()) {
+        start(m_with_request);
+        return;
+    }
     fail_current_phase();
 }
 
 // A half answer is no answer: its list may be cut anywhere.
 void DirectoryClient::on_deadline() {
+    // While connecting, perhaps only this server's share of the time is up.
+    if (m_phase == phase::connecting) {
+        on_error();
+        return;
+    }
     fail_current_phase();
 }
 
